Key names can only be read in one spelling per key, apart from a single letter or digit. Text that says Enter, Esc, Del, Up, PgUp or LeftCtrl is refused, and so is a punctuation key written as its own character, such as "-". Level data cannot even use Backquote, although KeyCode declares it, because matching there is case-sensitive.

Please accept the common alternative words for keys both in KeyCodeFromName and in level data, and let KeyCodeFromName also take a punctuation key's own character. Names that are written out must stay as they are.

KeyCodeFromName compares the given text with the rows of Names(), ignoring case. If no row matches, it has one fallback: a single digit, whose code is computed from KeyCode::Alpha0. Everything else ends in std::nullopt. People who write a key by hand therefore have to know that the main enter key is "Return" and that the up key is "UpArrow". ReplayInputSource.cpp passes a token of its text straight to this function, so the restriction reaches hand-written replays.

Level data is stricter still. The KeyEnumNames constructor fills EnumTable<KeyCode> with "None" and the rows of Names(), and EnumTable::Parse compares with plain equality. KeyCode declares Backquote as a second enumerator for BackQuote, but only "BackQuote" is entered, so EnumParse<KeyCode>("Backquote") gives nothing. KeyCodeFromName("Backquote") does work, but only because it ignores case. A name that is valid in code is thus refused in data, which contradicts the file's own statement that the two agree.

The obvious shortcut is to put the extra spellings into Names() as further rows. I reject that because AllKeyCodes is documented as giving every named key in code order, and the comment on Names() says that AllKeyCodes passes the row order on. A second row for Return would probably list that key twice there. Names() should keep one row per key, and the extra spellings belong in a separate table, Aliases(), which is used only where names are read.

Aliases() has to be a function-local static for the same reason as Names(): s_keyEnumNames needs it during static initialization. In the KeyEnumNames constructor, the aliases must come after the rows of Names(). EnumTable::Name returns the first entry with a matching value, so this order keeps "Return" as the name of code 13 although "Enter" now has the same value. Parse accepts both, which is the behaviour that the comment in Enum.h describes for names that share a value.

The words I want are Enter, Esc, Spacebar, Apostrophe, Hyphen, Dot, Equal, Backquote, Grave, Del, Up, Down, Right, Left, Ins, PgUp, PgDn, LeftCtrl, RightCtrl and NumpadEnter. Each of them points to one key. "Ctrl", "Shift" and "Alt" stay out, because each could mean the left or the right key, and silently choosing one would be worse than refusing the text. "Enter" means Return, since the keypad key already has a name of its own.

Punctuation needs no table. The printable keys carry their ASCII code, so the digit fallback can be widened to any visible character, with the character itself as the code. It then needs a check that the digit version could do without: not every visible character has a key. '!' is 33, for example, and KeyCode has no enumerator with that value. The fallback therefore returns a key only if Names() has a row for the code. I use std::isgraph with the same unsigned char cast as the present std::isdigit call. It excludes the space character, so " " is still refused and Space has to be written as a word.

Take "Enter" first. At present, no row of Names() equals it and its length is not 1, so KeyCodeFromName returns std::nullopt. With the alias table, the second loop finds it and returns KeyCode::Return, which is 13. Now take "-". At present, it matches no row and is not a digit, so the result is std::nullopt again. With the widened fallback, its code is 45, the row for KeyCode::Minus exists, and that key is returned. "7" gives KeyCode::Alpha7 both ways: now as 48 + 7, and afterwards because the character '7' is itself 55.

I keep single characters out of the reflection entries. A digit in data could be meant as a number, and whether some loader treats it that way would have to be checked first. One effect of the aliases there does need attention: EnumTable<KeyCode>::Values() returns one value per entry, so a key with an alias appears in it more than once. Code that builds a list of keys from Values() should probably use AllKeyCodes instead, and I still have to check whether any such code exists.

Written text does not change. The replay writer calls KeyCodeName, so a replay that is read with "Enter" is written back with "Return". The comment in KeyCode.h about a single letter or digit remains true but no longer mentions everything that is accepted, and it can be extended separately. The comment at the top of this file speaks of a single table, so it has to describe both.

Tests should pin down that "enter" gives Return, "LeftCtrl" gives LeftControl, and "-" and "[" give Minus and LeftBracket. They should also check that "!", " " and "Ctrl" are still refused. For the reflection side, EnumParse<KeyCode>("Backquote") should give BackQuote, while EnumName(KeyCode::BackQuote) should still give "BackQuote". The existing round trip over AllKeyCodes already covers the primary names, and "Hyper" must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Pairs key codes with their names in one table and serves both directions of lookup from it, as
- * well as the list of named keys. While the program's statics are initialized, the same table is
- * copied into the reflection entries for KeyCode, so names in data and names in code agree. The
- * table is built on first use and does not change afterwards.
+ * well as the list of named keys. A second table holds other spellings, which are accepted when a
+ * name is read but never given out by KeyCodeName. While the program's statics are initialized,
+ * both tables are copied into the reflection entries for KeyCode, so names in data and names in
+ * code agree. The tables are built on first use and do not change afterwards.
  */
 #include "engine/input/KeyCode.h"
 
@@ -23,7 +24,8 @@
 // The table is a function-local static because s_keyEnumNames needs it during static
 // initialization, before a plain global might be ready. Rows must stay in ascending code order,
 // since AllKeyCodes passes that order on. A key without a row here has no name, cannot be found by
-// its name and is missing from the reflection entries.
+// its name and is missing from the reflection entries. Each key has one row; its other spellings
+// go in Aliases().
 const std::vector<KeyName>& Names() {
     static const std::vector<KeyName> names = [] {
         std::vector<KeyName> v = {
@@ -64,6 +66,37 @@
     return names;
 }
 
+// Other spellings that are accepted when a name is read, each for a key with a row in Names(). A
+// word that could mean more than one key, such as "Ctrl" or "Shift", stays out. This is a
+// function-local static for the same reason as the table in Names().
+const std::vector<KeyName>& Aliases() {
+    static const std::vector<KeyName> aliases = {
+        {KeyCode::Return, "Enter"},
+        {KeyCode::Escape, "Esc"},
+        {KeyCode::Space, "Spacebar"},
+        {KeyCode::Quote, "Apostrophe"},
+        {KeyCode::Minus, "Hyphen"},
+        {KeyCode::Period, "Dot"},
+        {KeyCode::Equals, "Equal"},
+        // The second enumerator of this key. Only the reflection entries need it, since they are
+        // searched with case.
+        {KeyCode::Backquote, "Backquote"},
+        {KeyCode::BackQuote, "Grave"},
+        {KeyCode::Delete, "Del"},
+        {KeyCode::UpArrow, "Up"},
+        {KeyCode::DownArrow, "Down"},
+        {KeyCode::RightArrow, "Right"},
+        {KeyCode::LeftArrow, "Left"},
+        {KeyCode::Insert, "Ins"},
+        {KeyCode::PageUp, "PgUp"},
+        {KeyCode::PageDown, "PgDn"},
+        {KeyCode::LeftControl, "LeftCtrl"},
+        {KeyCode::RightControl, "RightCtrl"},
+        {KeyCode::KeypadEnter, "NumpadEnter"},
+    };
+    return aliases;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // tolower is undefined for negative values, which a plain char can hold, hence the
@@ -81,6 +114,9 @@
         entries.clear();
         entries.emplace_back("None", 0);
         for (const KeyName& k : Names()) entries.emplace_back(k.name, static_cast<long long>(k.key));
+        // The aliases come last because EnumTable::Name returns the first entry with a value, which
+        // has to be the name from Names().
+        for (const KeyName& k : Aliases()) entries.emplace_back(k.name, static_cast<long long>(k.key));
     }
 };
 const KeyEnumNames s_keyEnumNames;
@@ -97,10 +133,17 @@
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
     for (const KeyName& k : Names())
         if (EqualsIgnoreCase(k.name, name)) return k.key;
-    // Letters are already matched above, as "a" equals the row "A". A digit matches no row because
-    // those are spelled "Alpha7", so its code is computed: "7" gives 48 + 7 = 55, KeyCode::Alpha7.
-    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
+    for (const KeyName& k : Aliases())
+        if (EqualsIgnoreCase(k.name, name)) return k.key;
+    // Letters are already matched above, as "a" equals the row "A". Digits and punctuation match no
+    // row because those are spelled "Alpha7" or "Minus", but such a key's code is its ASCII
+    // character: "7" is 55, KeyCode::Alpha7, and "-" is 45, KeyCode::Minus. A character without a
+    // key, such as "!", has no row with its code and is refused.
+    if (name.size() == 1 && std::isgraph(static_cast<unsigned char>(name[0]))) {
+        const KeyCode key = static_cast<KeyCode>(static_cast<unsigned char>(name[0]));
+        for (const KeyName& k : Names())
+            if (k.key == key) return key;
+    }
     return std::nullopt;
 }
 
